The read-through tests describe recordings in the terms that `--append` depends on, yet they never check whether a sound recording may be added to. A refusal could be lost, or a good file refused, and the tests would still pass. A sound file could even carry an error message unnoticed.

Please cover the append verdict for sound recordings, including two runs in one file and mixed line ends. Also cover a repeated header, the older format's header, the reported version and emptiness, and whether the lines up to the last whole cycle read as a recording by themselves.

The table-driven test checks what the reader reports about a file, such as the byte-order mark and whether the last line ended. Those facts matter because `--append` decides from them whether a run may add rows. The decision itself is `csv::RefuseToAppend`, which returns a reason, or `nullptr` when the file may be added to. The `Case` struct has no member for that answer, so a case cannot state it.

There is a second weakness in the same test. The error check is a prefix comparison: `rfind(c.error, 0)` must return 0. A sound case has "" as its `error`, and every string starts with an empty prefix. For the `sound` case, a reader that left "line 5: something" in `reader.error` would therefore pass today. The comment in the struct says that "" means no fault, but the comparison does not enforce that.

I add a member at the end of `Case` that says whether a run may add to the file as it stands, with `false` as its default. With a default, the existing refused and faulty cases keep their text, and only `sound` has to say `true`. The other way is to compute the expectation from `crlf`, `mark` and `ended`, but that would repeat the rule under test inside the test. A value written in the table is an independent statement.

The verdict is only asked for when the case expects `Found::kSound`. `RefuseToAppend` is documented for a recording read through to its end, and most faults stop the reading earlier. What it returns for a file broken in the middle is not promised, so the table test should not pin it down. The comment on the new member says that it speaks of sound recordings, so that a `false` on a faulty case is not read as a checked claim.

For the error text I keep the prefix comparison and add a check beside it: the message has length zero exactly when the case expects a sound file. With the stray "line 5: something" from above, the prefix comparison still passes, but the new check compares false with true and fails. For a faulty case such as `header_only`, the message has to be non-empty, which its "after line 1: " prefix demands already.

Two more facts are cheap to check for every case. `Outcome::empty` means that there was nothing at all in the file, so it should equal `c.text.empty()`. The version should be `kCurrent` once the header has been read and `kUnknown` otherwise. The expected number of whole lines already tells these apart, because it is 0 only where no header was accepted, and so no further column is needed.

The number of whole lines deserves a stronger test than a comparison with a constant. Its meaning is that the file up to that line is good. A second parameterized test therefore cuts each case's text after `c.wholeLines` lines and reads the result. If more than the header is left, the cut text must be sound, report the same number of whole lines, and hold one row fewer than it has lines. If only the header or nothing is left, it must be a fault with no rows.

Take the text whose last cycle lacks its final two characters as an example. The reader reports 97 whole lines, and cutting there leaves the header and cycle 1. Reading that must give 96 rows and a last line with its end. A reader whose count was off by one would give 96 or 98 lines, and the cut text would then hold a cycle with a row missing or a row too many, which is a fault.

An appended recording holds rows of more than one run, and `Cycle` cannot produce that today. It passes `kBegan` both to `row.time` and to `csv::RunId`, so all its cycles share one run id. I give it a `began` parameter that defaults to `kBegan`. `Cycle(1)` and `Cycle(2)` then yield the same text as before, while `Cycle(1, kNextBegan)` yields a cycle of a run that begins an hour later. The comment on the run id has to change too, since joined cycles are a single run only when they share `began`.

With that, the table gains a case for two runs in one file: two cycles of the first run, then cycle 1 of the next. It is 289 lines with 288 rows, sound, and may be added to again. The cycle number falls from 2 to 1 at the join. A file made by `--append` should look like this, so I take it that the reader accepts it.

Mixed line ends need two cases because `crlf` is documented as true only while every line so far ended in CR LF. One file begins with CRLF and ends with LF, and the other does the reverse. The second matters more, because a reader that remembered only the latest line would call it CRLF and let it be added to. Both are sound, with 193 lines and 192 rows, and both must be refused. A further case repeats the header between two cycles, as joining two files by hand would do. That is a fault at line 98, with 97 whole lines and 96 rows.

Three behaviours do not fit a table row, so they become tests of their own. The first cuts the second cycle after each count of rows from 1 to 95. The number of whole lines must stay 97 while the row count grows from 97 to 191, and the file is a fault each time. One fixed cut point would not reveal a mistake near either end of the cycle.

The second follows a recording without its last line end from start to finish. It is refused as it stands, its whole lines are the header and cycle 1, and those may be added to. With a cycle of the next run after them, the result is sound with 192 rows. This ties the refusal and the line count together. I use cycle 2 of the later run here, so the test does not also depend on how the reader treats two neighbouring cycles with the same number.

The third covers the older format, which no case can reach through `Cycle`, since `csv::Format` writes only the current one. I do not want to write older rows by hand and guess at their exact fields, so I use the header alone. It must be recognised as `kOlder`, count as one whole line, and be refused. Rows in the current format below that header must be a fault at line 2, because the older format has twelve columns and lacks the time of day, the run and the volts. That also shows why the refusal is needed. A sound recording in the older format stays outside these checks.

@@ -20,9 +20,10 @@
 using read_through::Found;
 
 constexpr std::uint64_t kBegan = 1798156800000;  // the run's start, UTC milliseconds
-
-// Cycle `cycle`'s 96 rows as the writer writes them, with CRLF.
-std::string Cycle(std::uint32_t cycle) {
+constexpr std::uint64_t kNextBegan = kBegan + 3600000;  // a later run's start, an hour on
+
+// Cycle `cycle`'s 96 rows as the writer writes them, with CRLF, in the run begun at `began`.
+std::string Cycle(std::uint32_t cycle, std::uint64_t began = kBegan) {
   std::string text;
   // Two byte orders, each over all the channels, make up the 96 rows, so a cycle holds 48 channels
   // in each order.
@@ -30,10 +31,10 @@
     for (std::uint8_t channel = 0; channel < kestrawl::kChannels; ++channel) {
       csv::Row row;
       row.millis = cycle * 1096 + channel;
-      row.time = kBegan + row.millis;
-      // The same arguments for every row give all cycles one run id, so joined cycles read as a
-      // single run.
-      csv::RunId(kBegan, 4242, row.run);
+      row.time = began + row.millis;
+      // Cycles with the same `began` get one run id, so joined they read as a single run; another
+      // `began` makes them another run's.
+      csv::RunId(began, 4242, row.run);
       row.cycle = cycle;
       kestrawl::Reading& r = row.reading;
       r.channel = channel;
@@ -82,6 +83,8 @@
   std::uint64_t rows;
   bool crlf, mark, ended;
   const char* error;  // the start of the fault, or "" for none
+  // Whether a run may add to a sound recording as it stands; not looked at for a fault.
+  bool appendable = false;
 };
 
 // Puts the text in an anonymous memory file, so the reader works on a real descriptor without
@@ -112,10 +115,35 @@
   // This tests for a prefix, so a case can pin down the line at fault and leave the rest of the
   // wording free.
   EXPECT_EQ(std::string(out.reader.error).rfind(c.error, 0), 0u) << "error: " << out.reader.error;
+  // Every text starts with an empty prefix, so that a sound file has no error is checked apart.
+  EXPECT_EQ(std::strlen(out.reader.error) == 0, c.found == Found::kSound)
+      << "error: " << out.reader.error;
+  EXPECT_EQ(out.empty, c.text.empty());
+  // The header is the first whole line, and it is what tells the version.
+  EXPECT_EQ(out.reader.version,
+            c.wholeLines > 0 ? csv::Version::kCurrent : csv::Version::kUnknown);
+  // The verdict is for a recording read through to its end, so a fault is not asked about.
+  if (c.found == Found::kSound) {
+    const char* refused = csv::RefuseToAppend(out.reader);
+    EXPECT_EQ(refused == nullptr, c.appendable) << "refused: " << (refused ? refused : "no");
+  }
+}
+
+// The whole lines are the part of a file that is good whatever follows it: cut there, every case
+// with a cycle left is a sound recording, and one without is at most a header.
+TEST_P(ReadThrough, ItsWholeLinesReadByThemselves) {
+  const Case& c = GetParam();
+  const bool cycles = c.wholeLines > 1;
+  read_through::Outcome out = ReadText(Rows(c.text, c.wholeLines));
+  EXPECT_EQ(out.found, cycles ? Found::kSound : Found::kFault);
+  EXPECT_EQ(out.wholeLines, c.wholeLines);
+  EXPECT_EQ(out.rows, static_cast<std::uint64_t>(cycles ? c.wholeLines - 1 : 0));
+  EXPECT_EQ(out.rows % read_through::kCycleRows, 0u);
+  EXPECT_TRUE(out.reader.ended);
 }
 
 const Case kCases[] = {
-    {"sound", kTwo, Found::kSound, 193, 192, true, false, true, ""},
+    {"sound", kTwo, Found::kSound, 193, 192, true, false, true, "", true},
     {"header_only", kHeader, Found::kFault, 1, 0, true, false, true, "after line 1: "},
     {"empty", "", Found::kFault, 0, 0, true, false, true, "line 1: no header"},
     {"cut_inside_a_row", kTwo.substr(0, kTwo.size() - 20), Found::kFault, 97, 191, false, false,
@@ -133,6 +161,16 @@
      true, false, true, "line 2: "},
     {"a_line_longer_than_a_row", kHeader + std::string(1000, '1') + "\r\n" + Cycle(1),
      Found::kFault, 1, 0, true, false, true, "line 2: too long for a row"},
+    // What --append makes: the cycle numbers start over with the second run.
+    {"two_runs", kTwo + Cycle(1, kNextBegan), Found::kSound, 289, 288, true, false, true, "", true},
+    // One LF line is enough to lose CRLF, wherever in the file it stands.
+    {"crlf_then_lf", kHeader + Cycle(1) + WithoutCr(Cycle(2)), Found::kSound, 193, 192, false,
+     false, true, ""},
+    {"lf_then_crlf", WithoutCr(kHeader + Cycle(1)) + Cycle(2), Found::kSound, 193, 192, false,
+     false, true, ""},
+    // Two recordings joined by hand, the second with its header.
+    {"a_second_header", kHeader + Cycle(1) + kHeader + Cycle(2), Found::kFault, 97, 96, true, false,
+     true, "line 98: "},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -168,6 +206,50 @@
   EXPECT_EQ(kHeader + back, kTwo);
 }
 
+TEST(ReadThroughAppend, ACycleCutAfterAnyRowLeavesTheWholeLinesWhereTheyWere) {
+  const std::string whole = kHeader + Cycle(1);
+  const std::string next = Cycle(2);
+  for (int count = 1; count < read_through::kCycleRows; ++count) {
+    read_through::Outcome out = ReadText(whole + Rows(next, count));
+    EXPECT_EQ(out.found, Found::kFault) << "rows of cycle 2: " << count;
+    EXPECT_EQ(out.wholeLines, 97) << "rows of cycle 2: " << count;
+    EXPECT_EQ(out.rows, static_cast<std::uint64_t>(96 + count));
+  }
+}
+
+TEST(ReadThroughAppend, ARunGoesOnAfterTheWholeLinesOfARefusedFile) {
+  // Without its last line end the file is refused, since a row added to it would join the last.
+  const std::string unended = kTwo.substr(0, kTwo.size() - 2);
+  read_through::Outcome before = ReadText(unended);
+  EXPECT_NE(csv::RefuseToAppend(before.reader), nullptr);
+
+  const std::string whole = Rows(unended, before.wholeLines);
+  EXPECT_EQ(whole, kHeader + Cycle(1));
+  EXPECT_EQ(csv::RefuseToAppend(ReadText(whole).reader), nullptr);
+
+  read_through::Outcome after = ReadText(whole + Cycle(2, kNextBegan));
+  EXPECT_EQ(after.found, Found::kSound) << "error: " << after.reader.error;
+  EXPECT_EQ(after.wholeLines, 193);
+  EXPECT_EQ(after.rows, 192u);
+  EXPECT_EQ(csv::RefuseToAppend(after.reader), nullptr);
+}
+
+TEST(ReadThroughAppend, TheOlderFormatIsKnownByItsHeaderAndRefused) {
+  const std::string older = csv::Header(csv::Version::kOlder);
+  read_through::Outcome out = ReadText(older);
+  EXPECT_EQ(out.found, Found::kFault);  // a header and no cycle
+  EXPECT_EQ(out.wholeLines, 1);
+  EXPECT_EQ(out.reader.version, csv::Version::kOlder);
+  EXPECT_NE(csv::RefuseToAppend(out.reader), nullptr);
+
+  // The rows written now do not fit under that header, which is what the refusal prevents.
+  read_through::Outcome mixed = ReadText(older + Cycle(1));
+  EXPECT_EQ(mixed.found, Found::kFault);
+  EXPECT_EQ(mixed.rows, 0u);
+  EXPECT_EQ(std::string(mixed.reader.error).rfind("line 2: ", 0), 0u)
+      << "error: " << mixed.reader.error;
+}
+
 TEST(ReadThroughErrors, ADirectoryIsUnreadableWithItsReason) {
   // Opening a directory for reading succeeds and only the read fails, so this reaches the reader's
   // own error path, with errno passed on in the outcome.
